The desktop check for the Custom Filter dialog presses Alt+F4 only while the first combo box has the focus. If Alt+F4 stopped working once the user had tabbed to another control, the check would still pass. Please also cover the case where the user leaves the combo box with Tab and then presses Alt+F4: the dialog must close, and the main window must not be asked to close. If Tab does not move the focus, the failure should say so. Keep the two existing cases, and run the new one with and without a window manager.

The loop in this check runs over a bool, `listFirst`, so it knows exactly two cases. With `false` it waits until `ready` holds, which requires `combo->Focused()` and the display's keyboard on `dialogId`, and then sends `key alt+F4` at once. With `true` it goes on to the drop-down list. Either way the combo box has the focus when the first key is sent, and no case moves the focus to another control before Alt+F4.

That matters because the focused control is normally the first to see a key press. On a bare display the program itself probably has to turn Alt+F4 into a close, so the key may take a different path in a different control. One control that swallows the key would leave the user with a dialog that ignores Alt+F4, and this check would not notice. Under a window manager the key is probably intercepted earlier, but the case costs little there and keeps the two variants the same.

I want a third case in which the user presses Tab first. A second bool in the loop would give a combination that makes no sense, namely leaving the combo box and then expecting its list to drop down. A small local table with a name and two flags, `tabFirst` and `listFirst`, lists only the meaningful cases and gives each one its own trace text. The existing cases keep their steps, and the list case stays last.

I use a real Tab key rather than setting the active control from code. The check exists to exercise real input, and Tab is what a user presses. It also means I need not name any other control of the dialog: it is enough that the combo box loses the focus while the dialog keeps the keyboard. This assumes the dialog has at least one more tab stop, which is all but certain for a filter dialog with buttons. I leave Shift+Tab out, because going backwards from a combo box with an inner edit is a question of its own and would blur what this case is about.

The order of waiting is the delicate part. After Tab is queued, Alt+F4 must not follow until the focus has really moved, or the new case could silently repeat the old one. So a second `WhenTrue` waits for `InputSent()`, for `!combo->Focused()` and for `KeyboardWindow() == dialogId`. The last condition rules out the focus having left the combo box because the whole dialog lost the keyboard. The step that sends Alt+F4 is shared by both cases as a local lambda. The later callback has to capture it by value, because the enclosing callback has returned by the time the timer runs; the variables it uses belong to the loop body and outlive both.

Two examples show the difference. With `listFirst` false, the present lines go from `ready` straight to `key alt+F4`, set `keyed`, and wait for the dialog to close, all with the focus in the combo box. In the new case, `tabFirst` is true, so `ready` leads to `key Tab`, `waitingFor` becomes "the focus to leave the combo box", and only then does `focusLeft` become true and Alt+F4 go out. With both flags false, the key sequence is the same as today.

If Tab does nothing, `keyed` stays false and the existing `closed` expectation fails, but its text speaks of the dialog not closing, which points at the wrong key. A separate expectation on `focusLeft` names the real cause, and it applies only when `tabFirst` is set. The existing expectations on `closed` and `listClosed` stay as they are.

Two comments need to follow. The one above the check says that Alt+F4 is pressed with the first combo box focused, so it has to mention the control that Tab reaches. The one about the main window regaining the keyboard speaks of the first round's dialog, which is too narrow once three rounds follow one another.

@@ -506,20 +506,30 @@
   AModalMarkFollowsTheDisablingOfTheWindows();
 }
 
-// In the Custom Filter dialog, with its first combo box focused: Alt+F4 closes the dialog, and
-// only it. With the combo box's list dropped down, a click on the main window (disabled behind
+// In the Custom Filter dialog, with its first combo box focused, or the control that Tab goes to
+// from there: Alt+F4 closes the dialog, and only it.
+// With the combo box's list dropped down, a click on the main window (disabled behind
 // the dialog) closes the list; the dialog stays.
 void AltF4ClosesTheDialogAndAClickOutsideClosesItsList() {
   TProgram program;
   ASSERT_TRUE(program.imported) << "the sample was not imported (no display?)";
   desktopcheck::THangWatch watch(120);
   const unsigned long mainId = desktopcheck::DisplayedWindowOf(program.form->Handle());
-  for (const bool listFirst : {false, true}) {
-    const String what = listFirst ? "the list dropped down, then a click on the main window" : "Alt+F4";
+  const struct {
+    const char* name;
+    bool tabFirst;   // Tab takes the focus off the combo box before Alt+F4
+    bool listFirst;  // the list dropped down and closed by a click before Alt+F4
+  } ways[] = {
+      {"Alt+F4 in the combo box", false, false},
+      {"Tab to another control, then Alt+F4", true, false},
+      {"the list dropped down, then a click on the main window", false, true},
+  };
+  for (const auto& way : ways) {
+    const String what = way.name;
     SCOPED_TRACE(what);
     watch.Kick(what);
     TWeakRef<TcxFilterDialog> dialog;
-    bool listClosed = false, keyed = false, rescued = false;
+    bool focusLeft = false, listClosed = false, keyed = false, rescued = false;
     unsigned long dialogId = 0;
     const char* waitingFor = "the dialog to show";
     // Where the check stands, for a failure: what it waited for, the focus and the keyboard.
@@ -556,10 +566,26 @@
           return InputSent() && combo->Focused() && desktopcheck::KeyboardWindow() == dialogId;
         };
         WhenTrue(custom, ready, [&, combo, custom] {
-          if (!listFirst) {
-            Xdotool("key alt+F4");
-            keyed = true;
-            waitingFor = "the dialog to close";
+          if (!way.listFirst) {
+            const auto pressAltF4 = [&] {
+              Xdotool("key alt+F4");
+              keyed = true;
+              waitingFor = "the dialog to close";
+            };
+            if (!way.tabFirst) {
+              pressAltF4();
+              return;
+            }
+            Xdotool("key Tab");
+            waitingFor = "the focus to leave the combo box";
+            // (The dialog keeps the keyboard: the focus went to another control of it.)
+            const auto left = [&, combo] {
+              return InputSent() && !combo->Focused() && desktopcheck::KeyboardWindow() == dialogId;
+            };
+            WhenTrue(custom, left, [&, pressAltF4] {
+              focusLeft = true;
+              pressAltF4();
+            });
             return;
           }
           Xdotool("key alt+Down");
@@ -578,7 +604,7 @@
       });
     });
     ASSERT_TRUE(program.ShowPage(0));
-    // The main window has the keyboard again (after the first round's dialog) before the user
+    // The main window has the keyboard again (after the dialog of the round before) before the user
     // goes on.
     ASSERT_TRUE(RunUntil([&] { return desktopcheck::KeyboardWindow() == mainId; }))
         << "the main window does not have the keyboard";
@@ -589,7 +615,10 @@
     if (!closed && !rescued) stuck = where();
     EXPECT_TRUE(closed) << "the dialog did not close (" << stuck << ", Alt down: " << (GetAsyncKeyState(VK_MENU) < 0)
                         << ")";
-    if (listFirst) {
+    if (way.tabFirst) {
+      EXPECT_TRUE(focusLeft) << "Tab did not take the focus off the combo box";
+    }
+    if (way.listFirst) {
       EXPECT_TRUE(listClosed) << "the click on the main window did not close the list";
     }
     if (!closed) {
